When a signed request is refused, the detail meant for the log is often too coarse to find the client's mistake. One text covers a session token that is missing, unsigned or wrong. A failed signature says only that it does not match. A bad Authorization header, a bad X-Amz-Date and a wrong service scope give no detail. In these cases the detail should name the actual fault, and a signature mismatch should help compare the two sides' calculations. An expired temporary key should show when it expired. Status, error code and message sent to the client must stay the same.

A refusal here has two audiences. The client gets the status, the code and the message, while the detail of the ServiceError goes only to the log. The message has to stay as vague as the service's own front door, so the detail is the one place where I can say what is really wrong with a request. At present it says little, and for several refusals it is empty.

The session token shows this most clearly. `checkToken` builds one `invalid` error up front, with the detail "session token missing, unsigned or wrong", and returns it for every token fault. That includes a case the text does not describe at all: a key without a session token, used in a request that sends one. Somebody reading the log then looks for a missing token when the fault is a superfluous one.

The two IncompleteSignatureException refusals have no detail. The first covers both a repeated Authorization header and one that `parseAuthorization` cannot read, and the second covers a missing, a repeated and an unreadable X-Amz-Date. The service check has a message that names the expected service but not the one the client used. These are all facts the code has in hand at the moment it refuses.

The signature check is the hardest to debug from outside, because "signature mismatch" can come from any input to the calculation. Two causes can be recognised directly: a credential scope dated on another day than X-Amz-Date, and a signed header that does not arrive with the request, for example because a proxy dropped it. For the rest, the useful thing is the string to sign as computed on this side, since a client developer can print their own and compare.

`SigV4Signer` already makes those steps public, and its header says they are public so that tests and servers can compare each one. So I can call `canonicalRequest`, `scope` and `stringToSign` without touching the signer. Having `verify` return a reason instead of a bool would also work, but it would change an interface that the client side shares, for a need that exists only in this tool.

I considered putting the whole canonical request into the detail, as that would show the differing header at once. It contains the values of the signed headers, though, and for a temporary key one of them is the session token, which has no business in a log. The string to sign carries the canonical request only as a hash. It still tells the reader whether the date, the scope or the request itself differs, so I settle for that, with its line breaks turned into spaces to keep the detail on one line.

The alternative of more specific messages to the client is out. The messages imitate the real service, and clients may match on them. Every status, code and message therefore stays as it is, and for token faults this is easiest to guarantee if `invalid` becomes a small lambda that fixes all three and takes only the detail.

The three headers share one kind of fault, namely that they do not occur exactly once. A helper, `headerCountFault`, turns a list of values into "no X-Amz-Date header" or "X-Amz-Date header sent 2 times", and gives an empty string when there is exactly one value. The caller then supplies its own text for a single bad value. For the date that text quotes the value, and `dates.first()` is reached only when the count is one. For Authorization I do not quote the header, and I just say that it is unreadable.

In `checkToken` the single condition splits into steps, but the order of the tests must survive: the count before `first()`, then whether the token is signed, then the size, and only then `CRYPTO_memcmp`. The size test and the comparison stay in one condition and share the detail "session token wrong". The accepted set is the same, because each part of the old `||` chain still leads to a refusal with the same code and message.

Take a request with X-Amz-Date 20240102T235959Z whose credential scope is dated 20240103, from a client that reads its clock twice around midnight. With the clock inside the window and the service right, it reaches `verify`, whose contract requires the scope's day to be that of X-Amz-Date, so it is refused. The detail today is "signature mismatch". With the new code it is "signature mismatch: credential scope dated 20240103, X-Amz-Date 20240102T235959Z", which points straight at the cause.

Or take a temporary key whose client sends the right token but does not list x-amz-security-token in SignedHeaders, with an otherwise good signature. Today the detail is "session token missing, unsigned or wrong", which leaves three things to check. Afterwards it is "session token not among the signed headers". If the same client sends no token, the detail becomes "no X-Amz-Security-Token header". Once the token matches but the key is past its time, "temporary key expired" is followed by the moment of expiration, in the same format as X-Amz-Date.

Apart from the header count in `checkToken`, the extra work happens only on the failure path. `mismatchDetail` runs after `verify` has returned false, so it computes the canonical request at most once more for a refused request, and an accepted one never runs it. Some of the quoted text comes from the client, so where two values from the client go into one text I use the `arg` overload that takes both at once. A percent sign in the first value is then not taken for a placeholder. The two details that start with "signature mismatch" and "temporary key expired" keep those words in front, so a log search for them still works, but the combined token text disappears, and anything that searches for it has to be adapted.

Tests should pin down the detail for each token fault, including a token sent with a long-lived key, and for zero, two and one unreadable X-Amz-Date. For the signature they should cover the scope dated on another day, a signed header missing from the request, and a tampered body, where the detail has to contain the string to sign. In each of them the status, code and message should be asserted too, since their staying the same is half of the requirement. One more case should confirm that the token's value does not appear in the detail of a signature mismatch. The server and the STS service both call `check` with the signature it has now, so neither needs to change.

@@ -4,10 +4,12 @@
  * signature to the session token, and the first to fail ends them, so their order decides which
  * error a request with several faults gets. The token check relies on the signature having been
  * verified before it. Keys come from a registry that is shared and only read here, and a check
- * changes no state of its own.
+ * changes no state of its own. Where one code and message stand for several faults, the detail,
+ * which goes only to the log, tells them apart.
  */
 #include "tools/polly-local/RequestAuthenticator.h"
 
+#include <QStringList>
 #include <openssl/crypto.h>
 
 namespace {
@@ -31,6 +33,40 @@
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// What is wrong with the number of headers of that name, when exactly one is wanted. Empty when
+// there is exactly one.
+QString headerCountFault(const QString& name, const QList<QByteArray>& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no %1 header").arg(name);
+    if (values.size() > 1)
+        return QStringLiteral("%1 header sent %2 times").arg(name).arg(values.size());
+    return QString();
+}
+
+// Why a signature may have failed to verify. Causes that can be recognised are named; otherwise
+// the string to sign is given, for comparison with the client's. It holds the canonical request
+// only as a hash, so a signed session token does not get into the log.
+QString mismatchDetail(const SigV4Request& request, const SigV4Authorization& auth, const SigV4Signer& signer,
+                       const QByteArray& amzDate)
+{
+    if (auth.date != amzDate.left(8))
+        return QStringLiteral("signature mismatch: credential scope dated %1, X-Amz-Date %2")
+            .arg(QString::fromLatin1(auth.date), QString::fromLatin1(amzDate));
+    QStringList absent;
+    for (const QByteArray& name : auth.signedHeaders) {
+        if (request.headerValues(name).isEmpty())
+            absent.append(QString::fromLatin1(name));
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("signature mismatch: signed headers not in the request: %1")
+            .arg(absent.join(QStringLiteral(", ")));
+    QString toSign = QString::fromLatin1(SigV4Signer::stringToSign(
+        amzDate, signer.scope(amzDate), SigV4Signer::canonicalRequest(request, auth.signedHeaders)));
+    toSign.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("signature mismatch: string to sign computed here: %1").arg(toSign);
 }
 
 } // namespace
@@ -64,26 +100,34 @@
                                               const KeyRegistry::Key& key, const QDateTime& now) const
 {
     const QList<QByteArray> tokens = request.headerValues("X-Amz-Security-Token");
-    // A token that is not among the signed headers is not covered by the signature, so it is
-    // refused even when its value is right.
-    const bool signedToken = auth.signedHeaders.contains("x-amz-security-token");
-    const ServiceError invalid =
-        denied(403, "UnrecognizedClientException", QStringLiteral("The security token included in the request is invalid."),
-               QStringLiteral("session token missing, unsigned or wrong"));
+    // The client gets the same answer for each of these faults; only the detail differs.
+    const auto invalid = [](const QString& detail) {
+        return denied(403, "UnrecognizedClientException",
+                      QStringLiteral("The security token included in the request is invalid."), detail);
+    };
     // A key without a session token takes no token at all: a request that sends one is refused.
     if (key.sessionToken.isEmpty())
-        return tokens.isEmpty() ? ServiceError() : invalid;
+        return tokens.isEmpty() ? ServiceError()
+                                : invalid(QStringLiteral("session token sent with a key that has none"));
     // The order matters: the count is tested before first(), and the sizes before the comparison,
     // which reads the key's length from both sides. CRYPTO_memcmp takes the same time wherever the
     // bytes differ.
-    if (tokens.size() != 1 || !signedToken || tokens.first().size() != key.sessionToken.size()
+    const QString countFault = headerCountFault(QStringLiteral("X-Amz-Security-Token"), tokens);
+    if (!countFault.isEmpty())
+        return invalid(countFault);
+    // A token that is not among the signed headers is not covered by the signature, so it is
+    // refused even when its value is right.
+    if (!auth.signedHeaders.contains("x-amz-security-token"))
+        return invalid(QStringLiteral("session token not among the signed headers"));
+    if (tokens.first().size() != key.sessionToken.size()
         || CRYPTO_memcmp(tokens.first().constData(), key.sessionToken.constData(), size_t(key.sessionToken.size())) != 0)
-        return invalid;
+        return invalid(QStringLiteral("session token wrong"));
     // Looked at only once the token has matched, so a wrong token is reported as invalid, not as
     // expired. At the very second of expiration the key no longer works.
     if (key.expiration.isValid() && now >= key.expiration)
         return denied(403, "ExpiredTokenException", QStringLiteral("The security token included in the request is expired"),
-                      QStringLiteral("temporary key expired"));
+                      QStringLiteral("temporary key expired at %1")
+                          .arg(QString::fromLatin1(SigV4Signer::amzDate(key.expiration))));
     return ServiceError();
 }
 
@@ -94,10 +138,13 @@
     if (authorization.isEmpty())
         return denied(403, "MissingAuthenticationTokenException", QStringLiteral("Missing Authentication Token"));
     const std::optional<SigV4Authorization> auth = SigV4Signer::parseAuthorization(authorization.first());
-    if (authorization.size() != 1 || !auth)
+    if (authorization.size() != 1 || !auth) {
+        const QString countFault = headerCountFault(QStringLiteral("Authorization"), authorization);
         return denied(400, "IncompleteSignatureException",
                       QStringLiteral("Authorization header requires 'Credential', 'Signature' and 'SignedHeaders' "
-                                     "parameters"));
+                                     "parameters"),
+                      countFault.isEmpty() ? QStringLiteral("Authorization header unreadable") : countFault);
+    }
     const std::optional<KeyRegistry::Key> key = m_keys->find(auth->accessKeyId);
     if (!key)
         return denied(403, "UnrecognizedClientException",
@@ -106,9 +153,14 @@
     const QList<QByteArray> dates = request.headerValues("X-Amz-Date");
     // No date header, or more than one, is treated like an unreadable one.
     const QDateTime signedAt = dates.size() == 1 ? parseAmzDate(dates.first().trimmed()) : QDateTime();
-    if (!signedAt.isValid())
+    if (!signedAt.isValid()) {
+        const QString countFault = headerCountFault(QStringLiteral("X-Amz-Date"), dates);
         return denied(400, "IncompleteSignatureException",
-                      QStringLiteral("Authorization header requires existence of a valid 'X-Amz-Date' header."));
+                      QStringLiteral("Authorization header requires existence of a valid 'X-Amz-Date' header."),
+                      countFault.isEmpty()
+                          ? QStringLiteral("X-Amz-Date header unreadable: '%1'").arg(QString::fromLatin1(dates.first()))
+                          : countFault);
+    }
     const QByteArray shown = SigV4Signer::amzDate(signedAt);
     // A time exactly at the edge of the window still passes, on this side and on the later one
     // below. The `15 min.` in both messages is fixed text, so it has to be changed together with
@@ -129,7 +181,8 @@
     // of a plain mismatch.
     if (auth->service != service)
         return denied(403, "InvalidSignatureException",
-                      QStringLiteral("Credential should be scoped to correct service: '%1'.").arg(QString::fromLatin1(service)));
+                      QStringLiteral("Credential should be scoped to correct service: '%1'.").arg(QString::fromLatin1(service)),
+                      QStringLiteral("credential scoped to service '%1'").arg(QString::fromLatin1(auth->service)));
     // Any region is accepted: the client picks one and this service answers for all.
     const SigV4Signer signer(auth->region, service);
     if (!signer.verify(request, key->accessKeyId, key->secretAccessKey))
@@ -137,7 +190,7 @@
                       QStringLiteral("The request signature we calculated does not match the signature you provided. "
                                      "Check your AWS Secret Access Key and signing method. Consult the service "
                                      "documentation for details."),
-                      QStringLiteral("signature mismatch"));
+                      mismatchDetail(request, *auth, signer, shown));
     // Comes last because the token counts only as part of what was signed: verify() has confirmed
     // the signed headers, and checkToken() requires the token to be one of them.
     return checkToken(request, *auth, *key, now);
